The soak test can pass without having soaked or measured anything. A mistyped PADQUELL_SOAK_CYCLES is quietly shortened or read as zero, so `20k` runs 20 cycles and `many` runs none. At the end, a resident-memory or heap figure that could not be read counts as a tiny one, which the growth limits accept. Make the test fail with a clear message when the cycle setting is not a whole number, is too small to reach a combination, or is unreasonably large. Make it fail as well when a figure that the growth limits compare is missing.

The soak test exists to say that a long run leaves nothing behind, so its worst fault is a green result from a run that did not happen or was not measured. I see two routes to that: the cycle count taken from the environment, and the memory figures that are compared at the end.

The cycle count comes from `atoi(cycles_env)`. That function stops at the first character that is not a digit and gives no sign that it did so. Text without a leading number becomes 0, and a value too large for an `int` is undefined behaviour. None of this is checked before the result is stored in `cycles`.

Take `PADQUELL_SOAK_CYCLES=20k`, which someone might type for a long overnight run. Today `cycles` is 20, so the run is a hundredth of the default length and still looks like a completed soak. With `many`, `cycles` is 0, and the soak loop probably does not run a single cycle. In both cases I want the test to stop at once and show the value it was given.

The memory figures have a similar fault. `resident_kib` returns -1 when the field is absent from the status text, and `atol` turns a field without a number into 0. Linux leaves the Rss lines out of the status of a process that has exited but has not been reaped, so an absent field is a realistic case and not only a matter of an old kernel.

The growth check then subtracts. Suppose the resident anonymous figure is 3120 KiB after the warm-up and the last reading fails with -1. The difference is -3121, and `EXPECT_LE(anon_at_end - anon_after_warm_up, 64)` accepts it. The existing `ASSERT_GT` looks only at the figure taken after the warm-up, so nothing in the growth check itself notices that the second figure is missing. With the new assertion on `anon_at_end`, the same -1 fails before any subtraction.

The heap figure is weaker still. `heap_without_pads` adds 5 to the `c_str()` of whatever `await_reply` returns. `await_reply` fails the test on a timeout, but it still has to return a string, and that string is probably empty. Adding 5 then points past its end. A reply with no number gives 0, and 0 minus a warm-up figure of 48213 bytes is well below the limit of `16 * 1024`.

Both readings do the same job: find a label, then read the number that follows it. I therefore put that in one helper, `figure_after`, which uses `strtol` and its end pointer to tell a real 0 from no number at all. It returns -1 when the label or the number is missing. I keep -1 and do not switch these figures to `std::optional`, because `resident_kib` already uses -1 for a missing field and the summary prints the figures as plain `long` values.

For the cycle count I do use `std::optional<int>`, since there is no natural number to stand for a refusal. `parse_cycles` requires the number to reach the end of the text and to lie within a range. Text with no digits needs no branch of its own, because `strtol` gives 0 for it and 0 is below the minimum. A number too large for `long` is clamped to the limit of that type, which is above the maximum, so `errno` is not needed either.

The minimum is 10 because one combination is pressed every 10 cycles, so a shorter run can never press one. The maximum is 100000000. It keeps the cycle count, and the count of warm-up pads derived from it, comfortably inside `int`. I considered falling back to 2000 on a bad value, but that would again run something other than what was asked for, with at best a line in the log to say so.

There is a compatibility cost. Settings from 0 to 9 run today and will now fail, and so will a number with anything after it. I think that is right, since those are the settings under which the result says little or something other than the reader expects. An unset variable still means 2000 cycles, and whole numbers inside the range keep their meaning. The comment at the top of the file has to state the accepted range.

I also want the check on `anon_after_warm_up` to come directly after the reading is taken. Without that figure the growth comparison is impossible, so there is no point in running all the cycles first. The place where that check stands today then serves the figure taken at the end, and it stays outside the sanitizer condition, as the warm-up check is now.

The heap assertions should stay inside `#ifndef PADQUELL_SANITIZED`. The heap figure under a sanitizer may well be 0 or otherwise useless, and nothing is judged on it there. In an ordinary build the first heap figure must already be positive, and the program still holds memory when its pads are gone, so requiring a positive second figure asks for nothing new of a healthy program.

The two helpers are pure functions of text, so small tests can pin them without starting the program. For the cycle count they should cover both ends of the range, the values just outside it, a negative number, one too large for `long`, and the plausible typing mistakes such as `20k`, `10,000` and `2e4`. For the figures they should cover a normal status text, a heap reply of 0 that must remain 0, a status without the field, a field without a number, and an empty reply.

The growth limits themselves, 16 KiB of heap and 64 KiB of resident anonymous memory, stay as they are. Whether they are tight enough is a separate question that needs measurements. What I am settling here is that the limits are applied to figures that were really read, after a run of the length that was really requested.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: MIT
 //
 // PADQUELL_SOAK_CYCLES sets the number of attach/detach cycles (2000 by
-// default); one combination is pressed every 10 cycles.
+// default); one combination is pressed every 10 cycles. It takes a whole
+// number from 10 to 100000000, and the test fails on anything else.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +50,44 @@
 	return static_cast<size_t>(std::distance(dir, std::filesystem::directory_iterator()));
 }
 
-// One of the resident-memory lines of /proc/PID/status ("RssAnon", "RssFile").
+constexpr int DEFAULT_CYCLES = 2000;
+// The first combination is pressed in cycle 10; a shorter run presses none.
+constexpr int MIN_CYCLES = 10;
+// Keeps the cycles and the warm-up pads that go with them well inside an int.
+constexpr int MAX_CYCLES = 100000000;
+
+// The number of cycles that text asks for, or nothing unless all of it is one
+// whole number in range: "20k" must not pass for a run of 20 cycles.
+std::optional<int> parse_cycles(const std::string &text)
+{
+	char *end = nullptr;
+	// Without any digits this is 0, and too large a number is cut to the
+	// limits of long: both are out of range.
+	const long cycles = strtol(text.c_str(), &end, 10);
+	if (*end != '\0' || cycles < MIN_CYCLES || cycles > MAX_CYCLES)
+		return std::nullopt;
+	return static_cast<int>(cycles);
+}
+
+// The number that follows label in text, or -1 if the label or the number is
+// missing, so that a failed reading can be told from a small figure.
+long figure_after(const std::string &text, const std::string &label)
+{
+	const size_t at = text.find(label);
+	if (at == std::string::npos)
+		return -1;
+	const char *start = text.c_str() + at + label.size();
+	char *end = nullptr;
+	const long figure = strtol(start, &end, 10);
+	return end == start ? -1 : figure;
+}
+
+// One of the resident-memory lines of /proc/PID/status ("RssAnon", "RssFile"),
+// or -1 if it is not there, as for a process that has ended.
 long resident_kib(pid_t pid, const std::string &field)
 {
-	std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-	size_t at = status.find("\n" + field + ":");
-	return at == std::string::npos ? -1 : atol(status.c_str() + at + field.size() + 2);
+	return figure_after(read_file("/proc/" + std::to_string(pid) + "/status"),
+			    "\n" + field + ":");
 }
 
 // What a leak grows: heap and other anonymous memory. The rest of the RSS
@@ -118,14 +152,15 @@
 		attached.erase(attached.begin() + static_cast<long>(at));
 	}
 
-	// Bytes the program holds from malloc, with no pad attached.
+	// Bytes the program holds from malloc, with no pad attached; -1 if its
+	// reply gives no figure.
 	long heap_without_pads()
 	{
 		while (!attached.empty())
 			detach();
 		sync();
 		p.send("heap");
-		return atol(p.await_reply("heap ").c_str() + 5);
+		return figure_after(p.await_reply("heap "), "heap ");
 	}
 
 	void sync()
@@ -175,10 +210,54 @@
 
 } // namespace
 
+TEST(SoakCycles, TakesWholeNumbersInRange)
+{
+	EXPECT_EQ(parse_cycles("2000"), DEFAULT_CYCLES);
+	EXPECT_EQ(parse_cycles("10"), MIN_CYCLES);
+	EXPECT_EQ(parse_cycles("100000000"), MAX_CYCLES);
+}
+
+TEST(SoakCycles, RefusesWhatIsNotOneWholeNumber)
+{
+	for (const char *text : {"20k", "10,000", "2e4", "50 000", "1000.5", "0x800", "many"})
+		EXPECT_FALSE(parse_cycles(text).has_value()) << text;
+}
+
+TEST(SoakCycles, RefusesNumbersOutOfRange)
+{
+	for (const char *text : {"-2000", "0", "9", "100000001", "99999999999999999999"})
+		EXPECT_FALSE(parse_cycles(text).has_value()) << text;
+}
+
+TEST(SoakFigure, IsTheNumberAfterTheLabel)
+{
+	const std::string status = "Name:\tpads\n"
+				   "RssAnon:\t    3120 kB\n"
+				   "RssFile:\t   10240 kB\n";
+	EXPECT_EQ(figure_after(status, "\nRssAnon:"), 3120);
+	EXPECT_EQ(figure_after(status, "\nRssFile:"), 10240);
+	EXPECT_EQ(figure_after("heap 48213", "heap "), 48213);
+	EXPECT_EQ(figure_after("heap 0", "heap "), 0);
+}
+
+TEST(SoakFigure, IsMinusOneWhenMissing)
+{
+	// A process that has ended but not been reaped has no Rss lines.
+	EXPECT_EQ(figure_after("Name:\tpads\nState:\tZ (zombie)\n", "\nRssAnon:"), -1);
+	EXPECT_EQ(figure_after("Name:\tpads\nRssAnon:\t kB\n", "\nRssAnon:"), -1);
+	EXPECT_EQ(figure_after("heap none", "heap "), -1);
+	EXPECT_EQ(figure_after(std::string(), "heap "), -1);
+}
+
 TEST_F(Soak, HotPlugAndCombinationsLeaveNothingBehind)
 {
 	const char *cycles_env = getenv("PADQUELL_SOAK_CYCLES");
-	const int cycles = cycles_env != nullptr ? atoi(cycles_env) : 2000;
+	const std::optional<int> requested =
+		cycles_env != nullptr ? parse_cycles(cycles_env) : DEFAULT_CYCLES;
+	ASSERT_TRUE(requested.has_value())
+		<< "PADQUELL_SOAK_CYCLES is \"" << cycles_env << "\", not a whole number from "
+		<< MIN_CYCLES << " to " << MAX_CYCLES;
+	const int cycles = *requested;
 
 	sync();
 	const size_t fds_at_start = open_descriptors(p.pid());
@@ -194,6 +273,8 @@
 	sync();
 	const long heap_after_warm_up = heap_without_pads();
 	const long anon_after_warm_up = anonymous_kib(p.pid());
+	ASSERT_GT(anon_after_warm_up, 0)
+		<< "no RssAnon figure in /proc/PID/status after the warm-up";
 	const long file_after_warm_up = resident_kib(p.pid(), "RssFile");
 
 	int combinations = 0;
@@ -242,7 +323,8 @@
 	       "%ld and %ld KiB\n",
 	       warm_up, cycles, combinations, heap_after_warm_up, heap_at_end, anon_after_warm_up,
 	       anon_at_end, file_after_warm_up, resident_kib(p.pid(), "RssFile"));
-	ASSERT_GT(anon_after_warm_up, 0) << "no RssAnon line in /proc/PID/status";
+	// A missing figure is -1, which the limits below would take for no growth.
+	ASSERT_GT(anon_at_end, 0) << "no RssAnon figure in /proc/PID/status at the end";
 #ifndef PADQUELL_SANITIZED
 	// The sanitizers hold freed memory back on purpose; judge growth without them.
 	// Freed blocks stay resident and take later allocations, so the resident
@@ -250,7 +332,8 @@
 	// went unseen); the heap in use does not. SDL keeps its event queue's
 	// entries for reuse, as many as were ever queued at once: a batch of the
 	// soak that outgrows the warm-up's adds up to about 9 KiB of them.
-	ASSERT_GT(heap_after_warm_up, 0);
+	ASSERT_GT(heap_after_warm_up, 0) << "no heap figure after the warm-up";
+	ASSERT_GT(heap_at_end, 0) << "no heap figure at the end";
 	EXPECT_LE(heap_at_end - heap_after_warm_up, 16 * 1024);
 	EXPECT_LE(anon_at_end - anon_after_warm_up, 64);
 #endif
